The worker pool tests that push a pool to its limits stop short once the limit is reached. After a full queue refuses a job, nothing checks that the accepted jobs run, that the refused job stays unrun, or that the pool takes work again. Nothing checks either that destroying a pool with a single thread runs the jobs still queued behind it. Also, a job held back by a test can run out of patience without the thread-limit test noticing. Please cover these cases, so that a pool that stalls or loses work at its limits fails its tests.

The full-queue test builds a pool with `.threads = 1` and `.queued = 2`, holds the only thread at a gate, submits two empty jobs and expects the fourth submit to be refused with "too many background jobs: 2 are waiting already". Then it opens the gate and ends. The refusal itself is well pinned down, but its consequences are not. The two accepted jobs do nothing that could be observed, and so does the refused one.

`Gate::wait` has a related weakness. It calls `opened_.wait_for` with `patience` and discards the result, so a job that gives up looks exactly like a job that was let through. In the thread-limit test this matters. Suppose `submit` wrongly blocked while every thread was busy. The test could not reach the opening of the gate, the held jobs would run out of patience and still call `finished.count_down()`, and the blocked submit would then go on. The test would be very slow, but it could still pass.

The smallest remedy is to let `Gate::wait` return what `wait_for` with a predicate already returns: true if the gate is open, false if the time ran out first. I prefer this to an `EXPECT_TRUE` inside `wait`, because the callers can then tie the result to their own countdown, and the failure appears in the test body. In the thread-limit test the job keeps the result, lowers `running` in either case, and counts down `finished` only if the gate opened. A job that gave up therefore leaves the countdown above zero, and the wait on `finished`, which probably closes the test, reports it. `--running` has to stay unconditional, since the job stops running either way.

For the full queue I give the accepted jobs a shared countdown of 3: one for the job at the gate and one for each of the two queued jobs. Once it reaches zero, both queued jobs have left the queue, so a queue limit of 2 has room and a further submit must be accepted. Submitting right after `gate.open()` would be a race, because both jobs might still be waiting and a correct pool could refuse the new one. Waiting for the countdown first removes that race.

The refused job now sets `refused_ran`, which must still be false at the end. I read it after the later job has run. With one thread, a pool that had wrongly queued the refused job would most likely have run it before the later one, so the flag has a real chance to expose the mistake. The flag is atomic because a broken pool would write it from its own thread.

With the present lines, the values 1 and 2 give three accepted jobs, one refusal and nothing more. With the new lines the same values give the same three acceptances and the same message, then the countdown goes from 3 to 0, a fifth submit succeeds and runs, and `refused_ran` is false.

The header promises that destruction runs the queued jobs and those they submit. I add a case for a pool with `.threads = 1` and `.queued = 100`. One job holds the thread at the gate while 20 others are submitted, and the gate opens just before the pool goes out of scope. Each of the 20 sleeps for 1ms, raises `ran`, and submits one more job that raises it again. The expected total is 1 + 20 + 20 = 41, where the first 1 is added only if the gate really opened. At most 40 jobs could ever wait, so the limit of 100 cannot refuse any of them.

The sleep only makes it likely that destruction starts while jobs are still queued. The result does not depend on it, because 41 is correct for either timing. Everything the jobs capture from the tests, the gate, countdowns, counter and flag, is declared before the pool, so it outlives the worker threads even if an assertion leaves a test early.

@@ -173,9 +173,10 @@
         open_ = true;
         opened_.notify_all();
     }
-    void wait() {
+    // False when the patience ran out before the gate opened.
+    bool wait() {
         std::unique_lock guard(lock_);
-        opened_.wait_for(guard, patience, [this] { return open_; });
+        return opened_.wait_for(guard, patience, [this] { return open_; });
     }
 
 private:
@@ -195,9 +196,10 @@
             const int now = ++running;
             int seen = most_running.load();
             while (now > seen && !most_running.compare_exchange_weak(seen, now)) {}
-            gate.wait();
+            const bool opened = gate.wait();
             --running;
-            finished.count_down();
+            // A job that gave up waiting does not count, so the test fails.
+            if (opened) finished.count_down();
         }));
     }
     EXPECT_EQ(pool.thread_count(), 3u);
@@ -209,17 +211,45 @@
 TEST(WorkerPool, AFullQueueRefusesTheJob) {
     Gate gate;
     Countdown started(1);
+    Countdown accepted(3);
+    Countdown afterwards(1);
+    std::atomic<bool> refused_ran = false;
     WorkerPool pool(1h, {.threads = 1, .queued = 2});
     ASSERT_TRUE(pool.submit([&] {
         started.count_down();
-        gate.wait();
+        if (gate.wait()) accepted.count_down();
     }));
     ASSERT_TRUE(started.wait());
-    EXPECT_TRUE(pool.submit([] {}));
-    EXPECT_TRUE(pool.submit([] {}));
-    EXPECT_EQ(pool.submit([] {}),
+    EXPECT_TRUE(pool.submit([&] { accepted.count_down(); }));
+    EXPECT_TRUE(pool.submit([&] { accepted.count_down(); }));
+    EXPECT_EQ(pool.submit([&] { refused_ran = true; }),
               std::unexpected(std::string("too many background jobs: 2 are waiting already")));
     gate.open();
+    ASSERT_TRUE(accepted.wait());
+
+    // The queue is empty again, so the pool takes a new job; the refused one never runs.
+    EXPECT_TRUE(pool.submit([&] { afterwards.count_down(); }));
+    EXPECT_TRUE(afterwards.wait());
+    EXPECT_FALSE(refused_ran.load());
+}
+
+TEST(WorkerPool, DestructionRunsTheJobsQueuedAtTheThreadLimit) {
+    Gate gate;
+    std::atomic<int> ran = 0;
+    {
+        WorkerPool pool(1h, {.threads = 1, .queued = 100});
+        // Holds the only thread until the other jobs are queued.
+        ASSERT_TRUE(pool.submit([&] { if (gate.wait()) ++ran; }));
+        for (int index = 0; index < 20; ++index) {
+            ASSERT_TRUE(pool.submit([&] {
+                std::this_thread::sleep_for(1ms);
+                ++ran;
+                pool.submit([&] { ++ran; });
+            }));
+        }
+        gate.open();
+    }
+    EXPECT_EQ(ran.load(), 41);
 }
 
 TEST(WorkerPool, AThrowingJobEndsAloneWithALine) {
